The first time a program asks for its pending-orders design, we build the designs of all three stations: the counter, the laboratory and the pharmacy. A program that asks for only one of them still assembles the other two, with their SQL text, button lists and column lists, and holds them until it exits. That work probably falls while the work window is opening. Asking for one station's design should cost only that design. The designs themselves, the lifetime of the returned reference and the counter's design as the fallback must stay as they are.

pendingOrdersDesign holds a function-local static vector that makeTable fills on the first call. makeTable pushes three PendingOrdersDesign values, for the counter, the laboratory and the pharmacy, and only then does the loop look for the row whose list matches. So the first call always pays for three rows, whichever one is wanted. Later calls pay only for a short linear search.

A row is not a trivial object. Each one concatenates its SQL text from shared pieces and fills vectors of buttons, tab-order names and grid columns, and nearly every element carries QString members. Because the vector starts empty and nothing reserves space, it also has to move finished rows to new storage as it grows. The counter, the laboratory and the pharmacy are separate programs, so a running process most likely needs one row, and the other two are then built and kept for nothing.

I want to be clear about where the gain lies. PendingOrdersWindow keeps a reference to its design, so the reload it does every 50 seconds does not need to come back through this lookup. The saving is in the first lookup, which probably happens while the window is being created, and in the memory of the two unused rows. It is a modest gain, but it costs no behaviour and leaves the code no harder to read.

The smallest alternative is to reserve space for three rows in makeTable. That avoids the moves but still builds everything, so it misses the main cost. Another is a single static row initialised from the list argument. That would be wrong: the static is initialised once, so a process that asks for the laboratory and then for the pharmacy would get the laboratory's row both times. The rows need separate storage, each with its own first use.

I therefore give each row its own function, makeCounterRow, makeLaboratoryRow and makePharmacyRow, and let pendingOrdersDesign hold one function-local static per row, declared in the branch that returns it. The initialisers keep their fields and values; they only become the returned value instead of the argument of push_back. The language guarantees that each static is initialised exactly once even if calls overlap, just as it does for the vector today. Each row also lives until the program ends, which the window depends on because it stores a reference and not a copy.

Take PendingList::Pharmacy as the first request. Today three rows are built, the loop compares against the counter and the laboratory, and the third row is returned. With separate statics, the laboratory check fails, the pharmacy check matches, one row is built and that row is returned. For PendingList::Counter, today's loop stops at the first comparison but has still built three rows; afterwards both checks fail and only the counter's row is built. If one process asks for all three lists, it still builds three rows in total, each at its first request.

The fallback needs care. Today a value that matches no row, say static_cast<PendingList>(99), leaves the loop and gets table.front(), which is the counter's row. I keep that by making the counter the final, unconditional return instead of giving it a check of its own. Such a value and PendingList::Counter then share the same static, so they still yield the same object and not merely equal ones. The comments that describe the table, its order and the linear search stop being true, so they have to be rewritten along with the code.

A test should request the three lists in more than one order and check that each result carries the matching list value and its own caption, for example "Pharmacy Pending Medicine Orders List..." for the pharmacy. It should also check that two requests for the same list return the same address, and that an unmatched value returns the address of the counter's row. The number of rows built cannot be observed through pendingOrdersDesign, so I would confirm that part by reading the code and not add a counter just for a test.

@@ -160,18 +160,17 @@
                                                   QStringLiteral("Frame"),       QStringLiteral("Grid"),
                                                   QStringLiteral("Frame1"),      QStringLiteral("Grid_P")};
 
-// Builds the three rows with the counter's first. pendingOrdersDesign falls back to the first row,
-// so a list without a row of its own gets the counter's design.
-std::vector<PendingOrdersDesign> makeTable()
-{
-    std::vector<PendingOrdersDesign> table;
-
+// Each row has a function of its own, so that a program builds only the rows it asks for.
+// pendingOrdersDesign falls back to the counter's row, so a list without a row of its own gets
+// the counter's design.
+PendingOrdersDesign makeCounterRow()
+{
     // The counter's row lists orders with Status 0 whose serial starts LT-, HS- or XR-, keeping
     // the prefix in the Order # column. VType takes the first two characters: LT gives LAB TESTS,
     // HS gives SERVICES and anything else gives X-RAYS, which after the WHERE clause can only be
     // XR. Esc presses Cmd_XRay, but OrderButton_Click opens a window only when the clicked button
     // has the focus, so Esc opens nothing. Cmd_XRay is also the last stop of the Tab order.
-    table.push_back({
+    return {
         .list = PendingList::Counter,
         .caption = QStringLiteral("Lab Tests Pending Orders List..."),
         .orderButtons =
@@ -248,14 +247,17 @@
                  .field = QStringLiteral("VType")},
             },
         .admittedColumns = admittedWithPackageColumns(2000, 4200, 1600, 2000, 1600, 1500),
-    });
-
+    };
+}
+
+PendingOrdersDesign makeLaboratoryRow()
+{
     // The laboratory's row lists LT- orders with Status 1, where the counter lists those with
     // Status 0, and shows their serial without the prefix. Its admission statement joins no
     // package table, and its columns do not need one: they read AdmitID in a zero-width first
     // column and add Age, which AdmissionFields also selects. Its minimum pending frame height of
     // 3630 twips is the largest of the three rows.
-    table.push_back({
+    return {
         .list = PendingList::Laboratory,
         .caption = QStringLiteral("Lab Tests Pending Orders List..."),
         .orderButtons = viewOrdersDetail(QStringLiteral("frm_LabOrder")),
@@ -309,13 +311,16 @@
                  .field = QStringLiteral("Status")},
                 {.heading = QStringLiteral("Age"), .width = 800, .alignment = kCentre, .field = QStringLiteral("Age")},
             },
-    });
-
+    };
+}
+
+PendingOrdersDesign makePharmacyRow()
+{
     // The pharmacy's row lists MO- orders with Status 0. The shared select cuts the prefix with
     // RIGHT(OrderNo, LEN(OrderNo) - 3): for MO-15, LEN is 5, so the rightmost 2 characters "15"
     // remain. Its admitted grid uses the package columns with its own widths. placeControls makes
     // Grid_P the smaller of 14925 twips and the window width less 250.
-    table.push_back({
+    return {
         .list = PendingList::Pharmacy,
         .caption = QStringLiteral("Pharmacy Pending Medicine Orders List..."),
         .orderButtons = viewOrdersDetail(QStringLiteral("frm_MedicineOrder")),
@@ -328,24 +333,27 @@
         .admittedSql = kAdmittedWithPackages + kOpenAdmissions,
         .pendingColumns = departmentPendingColumns(),
         .admittedColumns = admittedWithPackageColumns(2200, 4000, 1750, 1750, 1350, 1350),
-    });
-
-    return table;
+    };
 }
 
 } // namespace
 
-// The table is a function-local static, built by makeTable on the first call and kept until the
-// program ends, so the returned reference stays valid. C++ runs that initialisation exactly once
-// even if calls overlap. The search is linear over the three rows, and a list that matches none
-// gets table.front(), the counter's row, rather than an error.
+// Each row is a function-local static, built on the first call that asks for it and kept until
+// the program ends, so the returned reference stays valid. C++ runs each initialisation exactly
+// once even if calls overlap. The counter's row comes last without a check of its own: a list
+// that matches no row gets it too, rather than an error.
 const PendingOrdersDesign& pendingOrdersDesign(PendingList list)
 {
-    static const std::vector<PendingOrdersDesign> table = makeTable();
-    for (const PendingOrdersDesign& row : table)
-        if (row.list == list)
-            return row;
-    return table.front();
+    if (list == PendingList::Laboratory) {
+        static const PendingOrdersDesign laboratory = makeLaboratoryRow();
+        return laboratory;
+    }
+    if (list == PendingList::Pharmacy) {
+        static const PendingOrdersDesign pharmacy = makePharmacyRow();
+        return pharmacy;
+    }
+    static const PendingOrdersDesign counter = makeCounterRow();
+    return counter;
 }
 
 } // namespace ward::orders
